The bright lines in the cross and grid pictures stop dead at their edges. One pixel is at the line's full level and the next is already at the flat level of the dark plate, so the lines look like paint rather than light. I would like the cross bars, the cross tile's frame and the grid lines to cast a soft halo on the plate beside them, fading smoothly back to the plate's present level. The lines must keep their present width, position and brightness, and both pictures must still tile without a seam.

The cross and the grid are both drawn by a yes-or-no test at each pixel centre. In the cross, `bar` is 1.0 or 0.0, `edge` is 0.6 or 0.0, and `l` takes the larger of these with a floor of 0.12. In the grid, a pixel is 1.0 when `std::fmax(fu, fv)` exceeds 0.45 and 0.1 otherwise. Neither picture has any value between line and plate, and that is why the lines do not look lit.

What is missing is a brightness that depends on the distance to the line, so each test has to become a distance. For the grid this is simple: `0.45f - std::fmax(fu, fv)` is negative on a line and grows towards the middle of a cell. The frame of the cross works the same way with `0.92f - std::fmax(au, av)`. The bars are two finite rectangles with half sizes 0.08 and 0.7, so they need a real distance to a rectangle, which also makes the halo go round the ends of the bars. The smaller of the two rectangle distances is the distance to the cross.

One function, `LineLight`, then turns a distance into a brightness for all three shapes. At a distance of 0 or less it returns the line's own level. Beyond that it starts at 0.35 of the step from plate to line and falls with a squared ramp to the plate's level at the given reach. Making the halo start well below the line matters, because a ramp starting at full level would make the line look wider and blurred instead of lit.

The simplest alternative is to add a halo term to the existing `l`. I decide against it because the sum goes above 1.0 on the bars. `Argb` clamps each channel, so `l * 0.9f` and `l * 0.8f` would rise while red stays at its limit, and the warm tint of the bars would shift. `sImage` also has a `Glow` operation, but it adds light to the pixels of a finished picture, so it could brighten the lines and the frame as well. It also works on a finite image, and I would have to check how it treats the borders of a tile.

In the cross, take the pixel at column 69, row 80, where `u` is 0.0859375 and `v` is 0.2578125. It lies just outside the vertical bar, so today `l` is 0.12. With the halo its distance is about 0.0059, and with a reach of 0.2 `l` comes to about 0.41. Its neighbour at column 68 has `u` at 0.0703125, inside the bar, and gives 1.0 both before and after. At column 76 the halo has dropped to about 0.175.

In the grid a cell is 16 pixels wide. Along row 8, which runs near the middle of a cell, column 0 has `fu` at 0.46875 and stays at 1.0. Column 1 has `fu` at 0.40625 and goes from 0.1 to about 0.29, column 3 reaches about 0.108, and column 4 is back at exactly 0.1. The reach of 0.2 is in cells here, so it covers 3.2 pixels, whereas the same number in the cross covers 12.8 pixels. For that reason the reach is an argument and only the starting strength is a shared constant.

The two halos in the cross must not disturb the other shape's line. I combine them with `std::fmax`, so a halo cannot lower anything. The bars end at 0.7 and the frame starts at 0.92, a gap of 0.22, so with a reach of 0.2 neither halo touches the other line. The tests change from strict comparisons to a distance of 0 or less, which differs only for a pixel centre exactly on an edge. At 128 pixels the centres are odd multiples of 1/128, and none of the edges falls on one.

Tiling holds because the grid's brightness still depends only on `fu` and `fv`, which repeat in each cell, and because the cross is symmetric and has its frame on the border. The file names and picture sizes stay as they are. The contents of the cross and grid files do change, so their CRC-32 values in the manifest change too. Any place that keeps a copy of those values would have to be refreshed, which still has to be checked.

A test should pin down that each pixel at line level today has the same colour afterwards, that no pixel gets darker, and that a plate pixel beyond the reach is unchanged. For the grid, columns 0, 1 and 4 of row 8 cover these cases. For the cross, columns 68 and 69 of row 80 cover the edge of a bar, and a pixel near `u` and `v` of 0.5 covers the untouched plate.

@@ -2,7 +2,8 @@
 // grid, the three point sprites (round, ring and quad, their shape in alpha too), the
 // trails' tail that fades along the trail, a glow and a spark. The sprites drawn with
 // additive blending carry their look in colour, since their compression drops smooth
-// alpha. The scene has no models.
+// alpha. The bright lines of the cross and the grid cast a halo on their plate. The
+// scene has no models.
 #include "datagen.hpp"
 #include "draw.hpp"
 
@@ -14,9 +15,30 @@
 namespace
 {
 
+// How bright the halo beside a line starts, as a part of the step from the plate to the line.
+constexpr sF32 kHaloStart = 0.35f;
+
 void Both(Tree &tree, const char16_t *name, const char16_t *unpackedExt, const char16_t *packedExt, const sImage &img)
 {
   tree.WriteImagePair(u"led1", name, unpackedExt, packedExt, img);
+}
+
+// The distance from (u, v) to the rectangle around the centre that reaches halfU to the
+// sides and halfV up and down; 0 inside it.
+sF32 BoxDistance(sF32 u, sF32 v, sF32 halfU, sF32 halfV)
+{
+  const sF32 du = std::fmax(std::fabs(u) - halfU, 0.0f);
+  const sF32 dv = std::fmax(std::fabs(v) - halfV, 0.0f);
+  return std::sqrt(du * du + dv * dv);
+}
+
+// The brightness at a distance from a bright line on a plate: the line's own level on it
+// (distance 0 or less), then a halo that fades to the plate's level at the distance reach.
+sF32 LineLight(sF32 distance, sF32 level, sF32 plate, sF32 reach)
+{
+  if(distance <= 0.0f) return level;
+  const sF32 fade = 1.0f - Clamp01(distance / reach);
+  return plate + (level - plate) * kHaloStart * fade * fade;
 }
 
 void Generate(Tree &tree)
@@ -29,9 +51,14 @@
   sImage cross(128, 128);
   Shade(cross, [](sF32 u, sF32 v) {
     const sF32 au = std::fabs(u), av = std::fabs(v);
-    const sF32 bar = (au < 0.08f && av < 0.7f) || (av < 0.08f && au < 0.7f) ? 1.0f : 0.0f;
-    const sF32 edge = std::fmax(au, av) > 0.92f ? 0.6f : 0.0f;
-    const sF32 l = std::fmax(0.12f, std::fmax(bar, edge));
+    const sF32 plate = 0.12f;
+    // shorter than the gap between the bars' ends and the frame, so no halo meets the other line
+    const sF32 reach = 0.2f;
+    const sF32 toBars = std::fmin(BoxDistance(u, v, 0.08f, 0.7f), BoxDistance(u, v, 0.7f, 0.08f));
+    const sF32 toFrame = 0.92f - std::fmax(au, av);
+    const sF32 bar = LineLight(toBars, 1.0f, plate, reach);
+    const sF32 edge = LineLight(toFrame, 0.6f, plate, reach);
+    const sF32 l = std::fmax(bar, edge);
     return Argb(1.0f, l, l * 0.9f, l * 0.8f);
   });
   Both(tree, u"cross", u".png", u".png", cross);
@@ -39,7 +66,9 @@
   sImage grid(128, 128);
   Shade(grid, [](sF32 u, sF32 v) {
     const sF32 fu = std::fabs(std::fmod((u + 1.0f) * 4.0f, 1.0f) - 0.5f), fv = std::fabs(std::fmod((v + 1.0f) * 4.0f, 1.0f) - 0.5f);
-    return Grey(std::fmax(fu, fv) > 0.45f ? 1.0f : 0.1f);
+    // distance and reach in cells; fu and fv repeat with the cells, so the halo tiles too
+    const sF32 toLine = 0.45f - std::fmax(fu, fv);
+    return Grey(LineLight(toLine, 1.0f, 0.1f, 0.2f));
   });
   Both(tree, u"grid", u".bmp", u".png", grid);
 
